The in-memory set's tests never move the cursor directly. Cover that: a move past either end must stop at the nearest row, a re-sort must keep the chosen entry, and a load or a close must return to the first row, since dialogs depend on this.

The opening comment of this file says that the tests cover where the cursor lands after adds, changes, removals and re-sorts. It mentions neither a caller that places the cursor itself nor what a load or a close does to it. ConjuntoDadosMemoria promises all of this: moverCursor is clamped to the rows there are, a new sort keeps the cursor on its entry, and a load or a close puts it back on the first row. The cursor also outlives the dialogs that move it, so a stale or out-of-range position would show up the next time a list is opened.

I prefer a separate test to more checks inside an existing one. The cursor then starts from a known load, and a failure points at this behaviour alone. The set takes its structure from the table through comEstruturaDe, which gives one order per column, so I can sort by name and then by code without declaring columns by hand. No query is applied, so all four ingredients are loaded.

With four rows, moverCursor(99) must leave cursor() at 3, and moverCursor(-1) must then leave it at 0. These two calls pin both bounds, and the expected values differ, so a move that does nothing cannot pass both. For the re-sort, I place the cursor on row 1, which is DIPIRONA in name order. Its code is 30, so sorting by CODPRINATV must carry the cursor to row 2. An implementation that kept the row number would give 1, and one that reset the cursor would give 0.

The order of the last steps matters. The load happens while the cursor is on row 2, so the expected 0 proves a reset. Before fechar I move the cursor to row 2 again, because otherwise the 0 after closing could simply be left over from the load. The opening comment has to name moves, loads and closes as well, so that it still describes what the file covers. These checks state the documented contract, so the class itself should need no change.

@@ -5,7 +5,7 @@
  * that table with xbase::Table, may narrow it with a query, and loads it into
  * ConjuntoDadosMemoria. The other helper reads a whole column in the set's current order. The
  * tests also cover the errors for unknown columns and rows, an integer too large for 64 bits, and
- * where the cursor lands after adds, changes, removals and re-sorts.
+ * where the cursor lands after adds, changes, removals, re-sorts, direct moves, loads and closes.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,28 @@
     // NR_LABOR is not a field of the table, so loading fails instead of leaving the column empty.
     ConjuntoDadosMemoria semCampo({{"NR_LABOR", Tipo::Real}});
     EXPECT_THROW(semCampo.carregar(tabela), std::runtime_error);
+}
+
+// The dialogs move the cursor themselves; a load or a close puts it back on the first row.
+TEST(ConjuntoDadosMemoria, AMovedCursorIsClampedAndGoesBackToTheFirstRow) {
+    TempDir dir;
+    xbase::Table tabela(tabelaPrincipios(dir));
+    ConjuntoDadosMemoria lista = ConjuntoDadosMemoria::comEstruturaDe(tabela, "NOMPRINATV");
+    lista.carregar(tabela);
+    lista.moverCursor(99);
+    EXPECT_EQ(lista.cursor(), 3);
+    lista.moverCursor(-1);
+    EXPECT_EQ(lista.cursor(), 0);
+
+    // DIPIRONA, code 30, is row 1 by name and row 2 by code (10, 20, 30, 40).
+    lista.moverCursor(1);
+    lista.definirOrdem("CODPRINATV");
+    EXPECT_EQ(lista.cursor(), 2);
+    lista.carregar(tabela);
+    EXPECT_EQ(lista.cursor(), 0);
+    lista.moverCursor(2);
+    lista.fechar();
+    EXPECT_EQ(lista.cursor(), 0);
 }
 
 // A damaged list whose integer column holds a value no 64-bit integer does.
